When the simulated serial boot ROM throws bytes away, it does so without a word. A partial command left idle disappears, answers are lost when the terminal is full or a write to it fails, and an invalid terminal descriptor ends listening quietly. Someone whose download stalls cannot tell these cases from a ROM that chose not to answer. Please report each of these through the existing event lines, with enough detail to see what was lost and why. What is kept, dropped or sent must stay as it is.

Several branches here discard data or stop work and leave no trace. In `process`, a non-empty `command_` is cleared once the line has been idle for longer than `kCommandIdleMs`. With `rate_` at 0, `send` clears `out_` when `out_.write` returns false, and the POLLOUT handling does the same when `out_.flush` fails. The paced writer clears `outQueue_` on a write error it does not retry, and POLLNVAL simply unwatches the master. From the host's side, each of these can look the same: an expected answer does not come.

The class already holds an `Event` callback that takes one line of text, so I use that. Writing to stderr would open a second channel that the owner of `RomSerial` cannot direct, and counters would need new members and accessors in the header. The events also appear at the moment of the loss, which is what helps when reading them next to the host's own log.

For the partial command, the useful facts are how many bytes had arrived, how long the line was idle and what the bytes were, because the existing comment names another tool's probe as a likely source. Suppose the bytes 01 02 03 arrive, and a full 16-byte command follows 1500 ms later, which is longer than `kCommandIdleMs`. Today the three bytes vanish and the new command is parsed from its first byte. With the change the parsing is the same, but the callback first gets `partial command dropped: 3 of 16 bytes, idle 1500 ms: 01 02 03`. The line has to be built before `command_.clear()` and before `lastByteMs_` is overwritten. The check runs only when more input arrives, so the report comes with the next bytes and not at the moment the limit passes. That is acceptable, since the drop itself happens then too.

The unpaced output has two different losses. A false return from `write` means the descriptor failed, and that is reported before `out_.clear()`. The other loss is not handled in `send` at all today: `FdOutput` bounds its queue and drops output beyond the bound while probably still returning true. I compare `dropped()` before and after the write to notice this. I do not print the difference as a byte count, because the unit of that counter still has to be checked; the line gives the size of the answer being sent when the loss occurred. A host that keeps sending commands without reading can produce one such line per answer, which I find reasonable because each is a separate loss.

In the paced writer the cause is available from `errno`, so I read it first in the final branch, before any string work can overwrite it. If `outQueue_` holds 8 bytes and `write` fails with EIO, the present code clears the queue silently. The new code emits `output lost: 8 bytes queued, write: Input/output error` on a typical Linux system, then clears it. That branch also takes a return of 0, where `errno` means nothing, so the text then says `wrote nothing`. EAGAIN and EINTR still go to the retry and stay quiet, because nothing is lost there. `std::strerror` needs `<cstring>`, which I include directly.

For `out_.write` and `out_.flush` I leave `errno` out of the message. Their contract is only a bool, and I do not want to print an error number that a later call inside them may have changed.

On POLLNVAL the event goes out before `unwatch`. The handler is a lambda that captures `this`, and `unwatch` may release it, so using the capture afterwards would depend on how the loop stores its handlers.

A test should pin down the partial-command line with its count and bytes, check that the following full command is still answered, and check that a whole command sent without a gap produces no such line. The idle time should be matched loosely, as it depends on scheduling. Any consumer that compares the complete list of events, rather than looking for particular lines, still has to be checked, because it may now get extra ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "aBytes.h"
@@ -53,10 +54,15 @@
     path_ = pty_.path;
     loop_.watch(pty_.master, POLLIN, [this](short revents) {
         if (revents & POLLNVAL) {
+            // Before unwatch, which may release this handler.
+            event_("terminal descriptor invalid, no longer listening");
             loop_.unwatch(pty_.master);
             return;
         }
-        if ((revents & POLLOUT) && !out_.flush(pty_.master)) out_.clear();
+        if ((revents & POLLOUT) && !out_.flush(pty_.master)) {
+            event_("output lost: terminal write failed on queued bytes");
+            out_.clear();
+        }
         if (revents & POLLIN) readable(false);
         if (!vanished_ && rate_ == 0)
             loop_.setEvents(pty_.master, POLLIN | (out_.pending() ? POLLOUT : 0));
@@ -105,7 +111,18 @@
     // Like the ROM, a partial command that the line left idle is forgotten:
     // stray bytes (another tool's probe) do not shift the next command.
     const uint64_t now = zvsim::EventLoop::nowMs();
-    if (!command_.empty() && now - lastByteMs_ > kCommandIdleMs) command_.clear();
+    if (!command_.empty() && now - lastByteMs_ > kCommandIdleMs) {
+        std::string line = "partial command dropped: " + std::to_string(command_.size()) + " of " +
+                           std::to_string(kCommandSize) + " bytes, idle " +
+                           std::to_string(now - lastByteMs_) + " ms:";
+        for (const uint8_t b : command_) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            line += hex;
+        }
+        event_(line);
+        command_.clear();
+    }
     if (size > 0) lastByteMs_ = now;
     zv::ByteReader in(data, size);
     while (!in.atEnd() && !loaderRuns_) {
@@ -152,7 +169,16 @@
 void RomSerial::send(const Bytes& bytes) {
     if (vanished_) return;
     if (rate_ == 0) {
-        if (!out_.write(pty_.master, bytes)) out_.clear();
+        const size_t droppedBefore = out_.dropped();
+        if (!out_.write(pty_.master, bytes)) {
+            event_("output lost: terminal write failed at an answer of " +
+                   std::to_string(bytes.size()) + " bytes");
+            out_.clear();
+        } else if (out_.dropped() > droppedBefore) {
+            // The host sends commands but does not read the answers.
+            event_("output lost: terminal full at an answer of " + std::to_string(bytes.size()) +
+                   " bytes");
+        }
         if (out_.pending()) loop_.setEvents(pty_.master, POLLIN | POLLOUT);
         return;
     }
@@ -182,6 +208,9 @@
                 pumpOutput();
             });
         } else {
+            const int error = n < 0 ? errno : 0;  // read before anything can change it
+            event_("output lost: " + std::to_string(outQueue_.size()) + " bytes queued, write: " +
+                   (error != 0 ? std::strerror(error) : "wrote nothing"));
             outQueue_.clear();
         }
     });
